The group commit benchmark prints only packs per second, plus CPU time per pack when two writer counts alternate. Sharing a sync makes each caller wait for its group, so throughput can rise while single writes take longer, and the benchmark gives no view of that. Please add a `--latency` option, accepted as the last argument after DIR or SYNC_US. It should also print, for each writer count, the median, 90th percentile, 99th percentile and longest time of a write in microseconds. Without the option, the printed output must stay exactly as it is.

The benchmark reduces a run to totals. Each writer thread counts its writes in `n` and stores that in `counts[t]`, and `run_writers` adds the counts to `into.packs` next to the elapsed and CPU seconds. `Turns` holds just those three sums, so by the time `main` prints, the duration of any single write is gone.

That matters here more than in most throughput benchmarks. In the engine's group commit, a caller queues its write and returns once the pack is durable and served, and a new leader may also wait briefly for callers of the previous group to come back. Both choices trade the time of one call for the rate of all calls, and the present figures show only the gaining side.

A mean can already be worked out by hand, because the writers run back to back: 16 threads at 4,000 packs per second spend about 4 ms on each pack. The spread cannot be derived that way. Steady 4 ms writes and mostly 1 ms writes with a few very long ones can give the same rate, and those two cases are what somebody tuning the grouping wants to tell apart.

I therefore time each call in the writer loop. The clock is read just before `mem_write_pack_grouped` and again when it returns. The argument expression with `pack_write_from_tokens` stays inside the timed span, so building the key counts as part of the write. That is the delay a caller sees, and it leaves the call itself untouched.

The simplest store would be a vector of every duration, sorted at the end. I prefer not to have it grow inside the measured loop, where a reallocation lands on some writes and not on others, and where memory follows the length of the run. A fixed table of counters costs the same at each write, and tables from several threads and turns are merged by plain addition.

The table, `WriteTimes`, works in nanoseconds. Times below 32 ns get a bucket each, and from there every power of two is split into 32 buckets. A bucket is thus at most a 32nd of the times in it wide, about 3 percent, which is enough for a benchmark percentile. For 64-bit values this takes 1,920 counters, roughly 15 KB per writer.

A worked value shows the rounding. A write of 1,000,000 ns has a bit width of 20, so the shift is 14, the shifted value is 61 and the bucket is 14 times 32 plus 61, which is 509. The last time in that bucket is 62 times 16,384 minus 1, or 1,015,807 ns, so the write is reported as 1016 us.

`within_us` finds the rank by rounding up and walks the buckets until that many writes are covered. It returns the end of that bucket, or the longest recorded time if that is smaller. Because of this cap, asking for 1,000 per mille gives the longest time exactly, so the maximum needs no accessor of its own. With 99 writes of 1 ms and one of 20 ms, the line reads 1016 1016 1016 20000, whereas today the same run shows only its rate.

I record the times whether or not the option is given, and let the option decide only about printing. The cost is two clock reads and a few integer operations per write, which is probably far below the cost of encoding a pack and waiting for its sync. In return, the rate printed with `--latency` comes from the same loop as the rate printed without it, so the two can be compared.

Each thread adds to its own element of `times`, as it already does with `counts`, so no lock is needed. The merge runs after the join, and after the elapsed and CPU seconds have been taken, so it adds to neither figure. Writes still under way when `stop` is set are finished and counted in `into.packs`, and they are timed as well, so both figures describe the same set of writes.

For the arguments, the option is recognised only in last place and only when `argc` is above 4. With exactly three arguments the last one is DIR, and a directory with that odd name keeps working. Once the option is recognised I lower `argc` by one, so the existing check for 4 or 5 and the reading of the optional SYNC_US apply unchanged.

Take the arguments `16 10 DIR --latency`. Today `argc` is 5, which passes the check, and the word stands where the usage text puts SYNC_US, so the option has no latency output to offer. With the new lines `argc` drops to 4, no extra sync time is given, and a second line with four figures follows the rate. If the option comes before SYNC_US, `argc` stays 6 and the usage message appears, now naming `[--latency]`.

The first output line must not move, because the Python benchmark that sets this program beside its own threads probably parses it. The latency figures therefore go on lines of their own after it: one line for a single count, and two for A/B, in the same order as the rates. They carry no labels, in keeping with the existing lines, and the opening comment explains the columns. If no write completed, the rank is 0 and all four figures are 0, with no division by the count involved.

There is probably no unit test for a benchmark program, so the points to check are few. Output without the option should keep its single line, and the four figures should never decrease from left to right. The bucket arithmetic deserves a look at its edges: 31, 32, 63 and 64 ns fall into buckets 31, 32, 63 and 64, and the largest 64-bit value falls into 1,919, the last one. In that last bucket the shift in `last_of` wraps to 0, and subtracting 1 gives the largest value again, which is well defined for unsigned integers.

@@ -1,7 +1,7 @@
 // Concurrent single-pack writers from C++ threads: the engine's group commit without the
 // interpreter in the way (bench/group_commit_bench.py sets it beside its Python threads).
 //
-//   group_commit_threads THREADS[/THREADS] SECONDS DIR [SYNC_US]
+//   group_commit_threads THREADS[/THREADS] SECONDS DIR [SYNC_US] [--latency]
 //
 // Opens a new engine in DIR (which must not exist) behind the guarded front, as the module does,
 // and has THREADS threads write durable single packs back to back through the commit queue for
@@ -17,10 +17,18 @@
 // SYNC_US (0 by default) adds that many microseconds of waiting to every sync of a file, as a
 // device with a slower flush than this machine's would take: the figures then show how far
 // sharing syncs carries where they cost what they cost on most disks.
+//
+// --latency, as the last argument, prints how long single writes took as well, since a write that
+// shares a sync also waits for its group: after the line above, one line for each count of writers
+// (A's, then B's), "<median us> <90th percentile us> <99th percentile us> <longest us>". A write's
+// time runs from its call (the building of its key included) to its return, the pack durable. The
+// percentiles are rounded up by at most a 32nd; the longest time is exact.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +119,64 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// How long writes took, counted in buckets: times below 32 ns have one each, and from there every
+// power of two is split into 32, so a bucket is never wider than a 32nd of the times in it. Adding
+// a time costs the same however many came before (nothing is allocated in the writers' loop), and
+// the times of several threads and turns add up.
+class WriteTimes {
+public:
+    void add(std::chrono::nanoseconds took) {
+        const auto ns = static_cast<std::uint64_t>(took.count());
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    void merge(const WriteTimes& other) {
+        for (std::size_t b = 0; b < kBuckets; ++b) buckets_[b] += other.buckets_[b];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The microseconds within which `per_mille` (at most 1000) of every 1,000 writes returned: the
+    // end of the bucket that time is in, or the longest time where that is less (so 1000 gives the
+    // longest time itself). 0 when there were no writes.
+    double within_us(std::uint64_t per_mille) const {
+        const std::uint64_t rank = (count_ * per_mille + 999) / 1000;
+        std::size_t b = 0;
+        for (std::uint64_t seen = buckets_[0]; seen < rank; seen += buckets_[b]) ++b;
+        return static_cast<double>(std::min(last_of(b), longest_)) / 1e3;
+    }
+
+private:
+    static constexpr int kSplitBits = 5;
+    static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;  // buckets per power of two
+    static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        if (ns < kSplit) return static_cast<std::size_t>(ns);
+        // The leading kSplitBits + 1 bits tell the bucket within the power of two.
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSplitBits;
+        return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time that bucket_of puts into bucket `b`.
+    static std::uint64_t last_of(std::size_t b) {
+        if (b < kSplit) return b;
+        const std::size_t shift = b / kSplit - 1;
+        return (static_cast<std::uint64_t>(b % kSplit + kSplit + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;  // ns
+};
+
 struct Turns {
     std::uint64_t packs = 0;
     double seconds = 0;
     double cpu_seconds = 0;
+    WriteTimes times;  // of each of the packs
 };
 
 // `threads` writers on `g` for `seconds`, added to `into`.
@@ -122,6 +184,7 @@
                  Turns& into) {
     std::atomic<bool> stop{false};
     std::vector<std::uint64_t> counts(threads, 0);
+    std::vector<WriteTimes> times(threads);  // each writer's own, like its count
     std::vector<std::thread> workers;
     const double cpu0 = process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -135,8 +198,11 @@
                     layers[l].layer_idx = static_cast<LayerIndex>(l);
                     layers[l].lent = std::span<const float>(p.layers[l]);
                 }
+                // Timed with or without --latency, so that the rates of both kinds of run compare.
+                const auto called = std::chrono::steady_clock::now();
                 mem_write_pack_grouped(g, pack_write_from_tokens(1, p.tokens, kTokens, kDim, std::move(layers), 10.0f,
                                                                  std::nullopt, SalienceMode::Given));
+                times[t].add(std::chrono::steady_clock::now() - called);
                 ++n;
             }
             counts[t] = n;
@@ -147,13 +213,17 @@
     into.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     into.cpu_seconds += process_cpu_seconds() - cpu0;
     for (std::uint64_t c : counts) into.packs += c;
+    for (const WriteTimes& w : times) into.times.merge(w);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for only behind the three arguments every run needs: a DIR of that name stays a DIR.
+    const bool latency = argc > 4 && std::string(argv[argc - 1]) == "--latency";
+    if (latency) --argc;  // the rest is read as if it were not there
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s THREADS[/THREADS] SECONDS DIR [SYNC_US]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s THREADS[/THREADS] SECONDS DIR [SYNC_US] [--latency]\n", argv[0]);
         return 2;
     }
     const std::string counts = argv[1];
@@ -193,5 +263,13 @@
         std::printf("%.1f\n", rate(turns[0]));
     else
         std::printf("%.1f %.1f %.0f %.0f\n", rate(turns[0]), rate(turns[1]), cpu_us(turns[0]), cpu_us(turns[1]));
+    if (latency) {
+        // Lines of their own, in the order of the rates: the first line is the same in every run.
+        for (int i = 0; i < (alternate ? 2 : 1); ++i) {
+            const WriteTimes& w = turns[i].times;
+            std::printf("%.0f %.0f %.0f %.0f\n", w.within_us(500), w.within_us(900), w.within_us(990),
+                        w.within_us(1000));
+        }
+    }
     return 0;
 }
